Progress reports on a LoaderInfo go wrong when a "progress" listener itself reports on the same info. If it calls `update_`, listeners behind it get an event whose figures no longer match the info. If it calls `complete_` on every "progress", the calls nest without end.

Such reports should wait until the running "progress" has reached its listeners, then go out in order, with completion last and "complete" sent once. Until then the info keeps the running event's figures. Counts reported from the last "progress" of a load should be ignored. Reports made outside a "progress" listener should behave as before.

`update_` stores the two counts and then dispatches "progress". The comment above it promises that a listener reading the info sees the same figures as the event carries. That holds only while no listener reports on the same info, because a nested `update_` overwrites `bytesLoaded` and `bytesTotal` in the middle of the outer dispatch.

Take two listeners, A and B, and a call `update_(50, 100)`, where A answers the 50 with `update_(60, 100)`. Today the nested call stores 60 and sends its own "progress" to A and B at once. Only then does B get the outer event, which says 50 while the info says 60. B therefore sees 60 before 50, so the load appears to run backwards, and the promise in the comment is broken.

`complete_` has a worse form of the same problem. It returns early on `completed_`, but that flag is set only after the last "progress" has gone out through `update_`. A listener that calls `complete_` whenever loaded equals total is natural to write. With `update_(100, 100)` it calls `complete_`, which sends 100 of 100 again, which calls the listener again, and `completed_` is still false each time. The recursion has no end. A listener that calls `complete_` just once escapes that, but the listeners behind it still get the outer "progress" after "complete" has already been sent.

Setting `completed_` before the last "progress" would stop the recursion, but it would not be enough. The flag would read true while "progress" is still going out, and events would still arrive out of order after a nested `complete_`. Checking the flag a second time after the dispatch does not help a listener that calls on every "progress" either. The common cause is that a report starts while another one on the same info is still being delivered, so I want to treat that case directly: the nested report is noted, and the call that is already sending delivers it when its own event is done.

The class has no member for such a state, and the state matters only while a dispatch runs, so it belongs on the stack of the sending call. I use a small `ProgressRun` object that links itself into a list of runs on construction and unlinks itself on destruction. `ProgressRun::of` searches the whole list and not just the innermost run, because a listener of one info may report on a second info whose listener reports on the first again. The list head is `thread_local`, so a thread finds only the runs that it started itself. The runtime's borrowing frames are linked in the same manner.

With this in place, the first example gives A and B the 50 event while the info reads 50, and then both get the 60 event while the info reads 60. In the second example, the listener's `complete_` during 100 of 100 only sets `ends`. When the run is over, `update_` calls `complete_`, which sends the last "progress". The listener calls `complete_` again there, which has no further effect, and one "complete" follows. I keep every waiting pair of counts instead of just the newest, since each `update_` sends its own event today and a listener may count them.

Some cases need a decision. If a listener asks for completion and then reports more counts, those counts go out first and completion still comes last. Counts reported during the last "progress" are dropped, because sending them would make that event no longer the last one and could leave "complete" with a partial count. The "complete" event is dispatched after the run has ended, so a report made by a "complete" listener goes out immediately, as it does now. If a listener's exception leaves the dispatch, the run unlinks itself and the waiting reports are lost. `completed_` then stays false, so `complete_` can be called again.

`update_` now has work to do after its dispatch, which it did not have before. A listener may ask for completion and then let go of the info, so `update_` holds a strong reference to itself until it returns. The one difference a listener can notice in its own code is that `bytesLoaded` does not change right after its nested `update_`, and that "complete" has not gone out when its nested `complete_` returns. I know that the preloader calls `complete_` on the main info and uses no result from it, so a call from outside a listener runs as it does today.

Tests should register two listeners and record both the event's figures and the info's figures for a nested `update_`, expecting them to agree at 50 and then at 60. A second test should call `complete_` from every "progress" and expect exactly one "complete", after all "progress" events. A third should report counts from the last "progress" and expect the info to stay at its total.

@@ -1,11 +1,14 @@
 /*
  * Keeps the figures of one load and reports them to listeners. create() makes the info for a
  * loader or, given none, for the main program; update_ then stores the counts and sends "progress"
- * as data arrives, and complete_ ends the load with a last "progress" and one "complete". Content
- * and loader are held through links that do not own them, and the getters turn these into strong
- * references for the caller.
+ * as data arrives, and complete_ ends the load with a last "progress" and one "complete". What a
+ * "progress" listener reports on the same info waits until that "progress" has reached every
+ * listener. Content and loader are held through links that do not own them, and the getters turn
+ * these into strong references for the caller.
  */
 #include "kite/display/LoaderInfo.h"
+
+#include <vector>
 
 #include "kite/display/DisplayObject.h"
 #include "kite/display/Loader.h"
@@ -16,6 +19,51 @@
 #include "runtime/ClassBuilder.h"
 
 namespace kite::display {
+
+namespace {
+
+struct Counts {
+    int32_t loaded;
+    int32_t total;
+};
+
+// The "progress" events one call sends for an info, on the stack of that call. A listener that
+// reports on the same info meanwhile leaves its report here instead of sending it in between.
+struct ProgressRun {
+    explicit ProgressRun(LoaderInfo& info) : info(info), below(innermost) { innermost = this; }
+    ~ProgressRun() { innermost = below; }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // The run that sends for `info` on this thread, or null.
+    static ProgressRun* of(const LoaderInfo* info) {
+        ProgressRun* run = innermost;
+        while (run && &run->info != info) run = run->below;
+        return run;
+    }
+
+    // Sends these counts, then the waiting ones in the order they came. The counts are stored before
+    // each dispatch, so a listener that reads the info sees the same figures as the event carries.
+    void send(Counts counts) {
+        for (size_t next = 0;; ++next) {
+            info.bytesLoaded = counts.loaded;
+            info.bytesTotal = counts.total;
+            info.dispatchEvent(*rt::make<events::ProgressEvent>(events::ProgressEvent::PROGRESS, false, false,
+                                                                counts.loaded, counts.total));
+            if (next == waiting.size()) return;
+            counts = waiting[next];
+        }
+    }
+
+    LoaderInfo& info;
+    ProgressRun* below;
+    std::vector<Counts> waiting;
+    bool ends = false;  // a listener called complete_
+    bool last = false;  // sends the last "progress" of the load: later counts are ignored
+    static inline thread_local ProgressRun* innermost = nullptr;
+};
+
+}  // namespace
 
 rt::String LoaderInfo::rootURL_ = "";
 
@@ -36,20 +84,36 @@
 void LoaderInfo::set_content(DisplayObject* value) { content = rt::WeakRef<DisplayObject>(value); }
 rt::Ref<Loader> LoaderInfo::get_loader() const { return rt::Ref<Loader>(loader); }
 
-// The counts are stored before the dispatch, so a listener that reads the info sees the same
-// figures as the event carries.
 void LoaderInfo::update_(int32_t loaded, int32_t total) {
-    bytesLoaded = loaded;
-    bytesTotal = total;
-    dispatchEvent(*rt::make<events::ProgressEvent>(events::ProgressEvent::PROGRESS, false, false, loaded, total));
+    if (ProgressRun* running = ProgressRun::of(this)) {
+        if (!running->last) running->waiting.push_back({loaded, total});
+        return;
+    }
+    // A listener may ask for more and then let go of the info.
+    const rt::Ref<LoaderInfo> self(this);
+    bool ends = false;
+    {
+        ProgressRun run(*this);
+        run.send({loaded, total});
+        ends = run.ends;
+    }
+    if (ends) complete_();
 }
 
 void LoaderInfo::complete_() {
     if (completed_) return;
+    if (ProgressRun* running = ProgressRun::of(this)) {
+        running->ends = true;  // no effect in the last "progress", which "complete" follows anyway
+        return;
+    }
     // A load at 30 of 100 is reported as 100 of 100; a count already at or past the total stays as
     // it is.
     if (bytesLoaded < bytesTotal) bytesLoaded = bytesTotal;
-    update_(bytesLoaded, bytesTotal);
+    {
+        ProgressRun run(*this);
+        run.last = true;
+        run.send({bytesLoaded, bytesTotal});
+    }
     // Set before "complete" goes out, so a listener that calls complete_ again returns at the top.
     completed_ = true;
     dispatchEvent(*rt::make<events::Event>(events::Event::COMPLETE, false, false));
